Skipping a value should not spend string room on it. Today `JsonScanner::SkipValue` reads every string it passes, member keys included, as if the caller wanted it. One escape in an ignored string is therefore unescaped into the `JsonStringRoom`, which may allocate room for the whole text, although nobody ever looks at the result.

Skipped strings and keys should be checked exactly as strictly as strings that are read, but leave the room untouched. Accepted and refused texts must stay the same, and so must reading strings. The one visible difference is that the room's capacity no longer grows because of a skip.

`SkipValue` promises to check a value without keeping it, but for strings it keeps them in all but name. The `'"'` case declares a `std::string_view ignored` and calls `String`, and the object case does the same with `key`. Both go down the ordinary reading path, so a skipped string costs whatever a read string costs.

For a plain ASCII string that cost is small, because `StringBody` hands out a view of the text. The trouble starts in `SlowString`: when it meets an escape it asks `room_.Next()` for a destination, unescapes into it and then calls `room_.Used`. The room is designed so that a text without escapes costs no memory, and it grows to the size of the whole text the first time a string is placed in it. A decoder that skips an unknown member with a single `\n` inside pays for that allocation and for the copying, and then drops the view.

Take the 22-byte text `{"note":"a\nb","id":7}` with a fresh room that has been `Reset` for it, and skip the whole object. Under the present code the value of `note` reaches `SlowString` with `escaped` set, the room grows to 22 bytes, and 3 bytes (`a`, a line feed, `b`) are recorded as used. With the new code the same call still returns true and stops at the same place, but the room's capacity stays 0 and nothing is recorded as used.

The scanner class itself has no way to say "check only": `StringBody` and `SlowString` both take an output view, and their signatures belong to the class declaration. I do not want to touch that declaration for something purely internal. A file-local `SkipString` that takes the position by reference and the end of the text is enough, because `SkipValue` can pass it `p_` and `end_`. It needs a forward declaration above `SkipValue`, since the steps it is built from come later.

The main risk of a second string path is that it drifts from the first one. The scanner's whole contract is that it accepts only what the DOM accepts, so two hand-kept versions of the string rules would be a bad trade. I therefore split the existing steps into helpers that both paths call. `PlainEnd` is the scan for the first quote, backslash, control byte or byte beyond ASCII, and `ClosingQuote` is the search for the end of the string together with its UTF-8 check. `StringBody` and `SlowString` become thin users of these.

A simpler choice would be to let `SkipString` walk byte by byte from the opening quote and leave `StringBody` alone. That would save the room but lose the sixteen-byte steps for plain strings, which are probably the common case in skipped data. Another choice would be to hand the bytes back to the room after each skip, but the room would still have been allocated by then, and the allocation is the larger part of the waste.

The escapes still have to be checked, because a lone surrogate or an unknown escape must make the skip fail. `Unescape` already makes those decisions, so I give it a `keep` argument instead of writing a separate checker. Without `keep` it does not copy the runs between escapes, and it sets `dst` back to `dst_start` at the top of each turn of the loop. Each turn writes at most one code point, and a code point takes at most 4 bytes in UTF-8, so a 4-byte array on the stack is enough for a string of any length.

In that mode the return value is no longer the size of the string, only the bytes of the last turn. It is still negative exactly when an escape is refused, and `SkipString` looks at nothing but the sign. I say so in the comment above `Unescape`, since a reader might otherwise take the count at face value. `SlowString` passes `keep` as true and gets the same bytes and the same size as it does now.

The bounds need some care when the vector loop moves out of `StringBody`. It currently returns false as soon as `q` reaches `end_` after a step, and it can also stop on a byte in the padding beyond the text. `PlainEnd` returns `q` in both situations, so its result may lie at or past `end`. Both callers must compare with `>=` before they look at the byte, and `StringBody` keeps exactly that test right after the call.

Failure must also leave the position where it was, as it does today: neither `StringBody` nor `SlowString` moves `p_` until the string has been accepted. `SkipString` assigns to `p` only at its end, after all the checks. For keys, `String` used to skip white space and insist on an opening quote, so the object case now asks `Peek() != '"'` first. `Peek` skips the white space and returns 0 at the end of the text, which covers a cut object as well.

A refused string shows that the strictness is unchanged. For `"\ud800"` the closing quote is found, and `Unescape` then returns -1 because no low surrogate follows. Today that happens after the room has been prepared, and `SlowString` returns false. With the new code `SkipString` gets the same -1 through the scratch array and returns false, with the room untouched.

Tests should skip an object that has escapes in both a key and a value, and expect success, `AtEnd()` and a room `Capacity()` of 0. They should also confirm that skipping still refuses a lone surrogate, an unknown escape, a bare control byte, invalid UTF-8 and a string cut before its quote. One more case should read an escaped string, skip another one and read a third, then compare both views, since that pins down that skipping does not disturb what has been handed out.

@@ -68,19 +68,25 @@
 
 bool JsonScanner::Literal() { return TakeWord("true") || TakeWord("false") || TakeWord("null"); }
 
+namespace {
+
+// Defined below, beside the steps it shares with the reading of strings.
+bool SkipString(const char*& p, const char* end);
+
+}  // namespace
+
 bool JsonScanner::SkipValue(int depth) {
   switch (Peek()) {
-    case '"': {
-      std::string_view ignored;
-      return String(ignored);
-    }
+    case '"':
+      return SkipString(p_, end_);
     case '{': {
       if (depth == kMaxSkipDepth) return false;
       ++p_;
       if (Take('}')) return true;
       do {
-        std::string_view key;
-        if (!String(key) || !Take(':') || !SkipValue(depth + 1)) return false;
+        if (Peek() != '"' || !SkipString(p_, end_) || !Take(':') || !SkipValue(depth + 1)) {
+          return false;
+        }
       } while (Take(','));
       return Take('}');
     }
@@ -186,9 +192,11 @@
   return true;
 }
 
-bool JsonScanner::StringBody(std::string_view& out) {
-  const char* const start = p_ + 1;
-  const char* q = start;
+namespace {
+
+// The first quote, backslash, control byte or byte beyond ASCII from `q` on;
+// at or past `end` when the text ends before one.
+const char* PlainEnd(const char* q, const char* end) {
 #if defined(__SSE2__)
   // Sixteen bytes a step up to the first quote, backslash, control byte or
   // byte beyond ASCII (a signed comparison with ' ' finds both of the last
@@ -208,14 +216,22 @@
       break;
     }
     q += 16;
-    if (q >= end_) return false;
+    if (q >= end) return q;
   }
 #else
-  while (q < end_ && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20 &&
+  while (q < end && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20 &&
          static_cast<unsigned char>(*q) < 0x80) {
     ++q;
   }
 #endif
+  return q;
+}
+
+}  // namespace
+
+bool JsonScanner::StringBody(std::string_view& out) {
+  const char* const start = p_ + 1;
+  const char* const q = PlainEnd(start, end_);
   if (q >= end_) return false;
   if (*q == '"') {
     out = std::string_view(start, static_cast<size_t>(q - start));
@@ -272,15 +288,20 @@
 
 // Unescapes the string body [p, end) (its escapes already known to be
 // whole) into `dst`; returns the bytes written, or -1 for an escape the DOM
-// would refuse or leave to the repair of lone surrogates.
-ptrdiff_t Unescape(const char* p, const char* end, char* dst) {
+// would refuse or leave to the repair of lone surrogates. Without `keep` the
+// string is only checked: each escape is written over the one before, so 4
+// bytes at `dst` are enough, and only the sign of the result has a meaning.
+ptrdiff_t Unescape(const char* p, const char* end, char* dst, bool keep) {
   char* const dst_start = dst;
   while (p != end) {
+    if (!keep) dst = dst_start;
     const char* const backslash =
         static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
     const char* const run_end = backslash != nullptr ? backslash : end;
-    std::memcpy(dst, p, static_cast<size_t>(run_end - p));
-    dst += run_end - p;
+    if (keep) {
+      std::memcpy(dst, p, static_cast<size_t>(run_end - p));
+      dst += run_end - p;
+    }
     p = run_end;
     if (p == end) break;
     const char c = p[1];
@@ -331,14 +352,13 @@
   return dst - dst_start;
 }
 
-}  // namespace
-
-bool JsonScanner::SlowString(const char* start, const char* from, std::string_view& out) {
-  // Find the closing quote, stepping over each escaped byte.
-  bool escaped = false;
+// The closing quote of the string whose body begins at `start`, looked for
+// from `q` on, stepping over each escaped byte (`escaped`: whether there is
+// one); null for a cut text, a bare control byte or invalid UTF-8.
+const char* ClosingQuote(const char* start, const char* q, const char* end, bool& escaped) {
+  escaped = false;
   bool beyond_ascii = false;
-  const char* q = from;
-  while (q < end_) {
+  while (q < end) {
     const auto c = static_cast<unsigned char>(*q);
     if (c == '"') break;
     if (c == '\\') {
@@ -346,20 +366,46 @@
       q += 2;
       continue;
     }
-    if (c < 0x20) return false;  // a control byte must be escaped
+    if (c < 0x20) return nullptr;  // a control byte must be escaped
     if (c >= 0x80) beyond_ascii = true;
     ++q;
   }
-  if (q >= end_) return false;
+  if (q >= end) return nullptr;
   const auto raw_size = static_cast<size_t>(q - start);
   // Escapes are ASCII, so the bytes as written are valid UTF-8 exactly when
   // the text outside them is.
-  if (beyond_ascii && !simdjson::validate_utf8(start, raw_size)) return false;
+  if (beyond_ascii && !simdjson::validate_utf8(start, raw_size)) return nullptr;
+  return q;
+}
+
+// Checks the string whose opening quote is at `p` as strictly as reading it
+// would, and moves `p` past it; false, with `p` unmoved, if it is refused.
+bool SkipString(const char*& p, const char* end) {
+  const char* const start = p + 1;
+  const char* q = PlainEnd(start, end);
+  if (q >= end) return false;
+  if (*q != '"') {
+    bool escaped = false;
+    q = ClosingQuote(start, q, end, escaped);
+    if (q == nullptr) return false;
+    char scratch[4];
+    if (escaped && Unescape(start, q, scratch, /*keep=*/false) < 0) return false;
+  }
+  p = q + 1;
+  return true;
+}
+
+}  // namespace
+
+bool JsonScanner::SlowString(const char* start, const char* from, std::string_view& out) {
+  bool escaped = false;
+  const char* const q = ClosingQuote(start, from, end_, escaped);
+  if (q == nullptr) return false;
   if (!escaped) {
-    out = std::string_view(start, raw_size);
+    out = std::string_view(start, static_cast<size_t>(q - start));
   } else {
     char* const dst = room_.Next();
-    const ptrdiff_t size = Unescape(start, q, dst);
+    const ptrdiff_t size = Unescape(start, q, dst, /*keep=*/true);
     if (size < 0) return false;
     room_.Used(static_cast<size_t>(size));
     out = std::string_view(dst, static_cast<size_t>(size));
